The app filter in the History window cuts app names to 60 characters, and nothing there gives the rest. Two apps whose names read the same in the menu can't be told apart at all, so choosing between them is a guess.

Hovering an app in the open menu should give its full name, and also its identifier where another app reads the same there. The closed picker should say the same about the chosen app, and nothing extra for "All apps". Screen readers should get this as a description. The entries' own texts stay as they are.

refreshChoices fills the app picker from apps_. Each entry is lineText(app.name).left(mostMenuCharacters), and mostMenuCharacters is 60. The picker receives these strings through addItems and nothing else, so whatever lies beyond the sixtieth character is lost to the person choosing. The identifier that the filter really goes by, apps_[index - 1].id, never reaches the screen here either.

That causes two problems. A name of 75 characters ends after 60 of them, with no way to read the last 15. Worse, take two apps that are both called "Recorder", with the identifiers "org.example.Recorder" and "/opt/recorder/bin/recorder". Today the menu has two entries that both read "Recorder", although each one narrows the list to a different app. The same happens to two long names that differ only after the cut.

I want to keep the entries short, since the existing comment says the cut is there to keep the popup narrow. Putting the identifier into the entry itself would work against that, and it would change texts that tests or habits may rest on. A tool tip per entry fits better, because the combo box's items can carry one under Qt::ToolTipRole and the popup's view shows it on hover. I give one to every app, not only to those over 60 characters, because whether a shorter name fits depends on the popup's width and font, and a character count can't tell. The identifier is only added when another entry has the same text in the menu; in other cases it would be noise.

To decide that, the comparison has to use the text as it stands in the menu, after the cut, and not the raw name. So the cutting goes into menuText, which both the entries and the comparison use. fullText then counts the apps whose menuText is equal. The app itself is always one of them, so a count above 1 means there is a twin. This compares every app with every other one, which is fine for a menu of apps and only happens when the entries are rebuilt.

App names come from outside the program, and Qt guesses whether a tool tip is rich text. A name that contains something like a bold tag would be shown formatted instead of as written. The program's labels show what they are given as plain text, and the tip should do likewise, so I pass the text through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal the spaces stay ordinary ones, so a long name can wrap at them. The line break before the identifier becomes a break in the converted text as well.

That conversion has a side effect. Where a widget has no accessible description, Qt probably offers its tool tip to screen readers instead, and then markup would be read aloud. I therefore store the unconverted text under Qt::AccessibleDescriptionRole too, and describeChoice copies both values from the chosen entry to the picker. The "All apps" entry at index 0 has neither value, so itemData gives an invalid QVariant, its string is empty, and the picker ends up with no tip and no description.

The closed picker has to be updated in two situations. When a person chooses an entry, the activated handler calls describeChoice with the index it receives, before the filter is applied. When refreshChoices rebuilds the entries, it calls describeChoice with chosen after setCurrentIndex, so a renamed app or a new twin shows up in the picker's tip as well. The item data has to be set after addItems, and the app at position i in apps_ belongs to entry i + 1, the same shift that the handler already relies on.

A test should pin down that a 75-character name still gives a 60-character entry while its accessible description has all 75. For the two "Recorder" apps, the entries stay equal, and each description is the name, a line break and that app's identifier. An app without a twin should have its name alone. A name containing angle brackets should come out of the tool tip as written. Finally, choosing an app and then "All apps" should leave the picker with an empty tool tip and an empty description.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +29,32 @@
 
 QString screenText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Names are cut to 60 characters to keep the popup narrow; fullText has the rest.
+QString menuText(const AppChoiceEntry& app) {
+    return lineText(app.name).left(mostMenuCharacters);
+}
+
+// The whole name, and under it the app's identifier where another app reads the same in the menu.
+QString fullText(const AppChoiceEntry& app, const std::vector<AppChoiceEntry>& all) {
+    const auto shown = menuText(app);
+    const auto alike = std::count_if(all.begin(), all.end(), [&shown](const AppChoiceEntry& each) {
+        return menuText(each) == shown;
+    });
+    QString text = lineText(app.name);
+    if (alike > 1) {
+        text += QLatin1Char('\n');
+        text += lineText(app.id);
+    }
+    return text;
+}
+
+// The closed picker says of its chosen entry what the open menu says of it; of All apps nothing.
+void describeChoice(QComboBox& picker, int index) {
+    picker.setToolTip(picker.itemData(index, Qt::ToolTipRole).toString());
+    picker.setAccessibleDescription(
+        picker.itemData(index, Qt::AccessibleDescriptionRole).toString());
 }
 
 } // namespace
@@ -138,6 +165,7 @@
     // refreshChoices held back can run.
     appPicker_->view()->installEventFilter(this);
     connect(appPicker_, &QComboBox::activated, this, [this](int index) {
+        describeChoice(*appPicker_, index);
         auto filter = filter_;
         // Index 0 is All apps, so entries map to apps_[index - 1]; refreshChoices rebuilds apps_
         // and the entries together to keep them in step.
@@ -367,12 +395,20 @@
             // apps entry at 0.
             chosen = static_cast<int>(entries.size());
         }
-        // Names are cut to 60 characters to keep the popup narrow.
-        entries.push_back(lineText(app.name).left(mostMenuCharacters));
+        entries.push_back(menuText(app));
     }
     appPicker_->clear();
     appPicker_->addItems(entries);
+    for (std::size_t i = 0; i < apps_.size(); ++i) {
+        const int index = static_cast<int>(i) + 1; // after All apps
+        const auto text = fullText(apps_[i], apps_);
+        appPicker_->setItemData(index, text, Qt::AccessibleDescriptionRole);
+        // Converted, since Qt would take a name with tags in it for rich text.
+        appPicker_->setItemData(index, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                Qt::ToolTipRole);
+    }
     appPicker_->setCurrentIndex(chosen);
+    describeChoice(*appPicker_, chosen);
 }
 
 void HistoryScreen::refreshFooter() {
